The info panel draws the red, green and blue histogram curves on top of each other, and the legend below them only names the colours. Where the curves overlap, it is hard to follow a single channel, and a weak channel stays low beside a strong one. I want to click a channel in the legend, or reach it by Tab and press Space, to hide or show its curve. The remaining curves should scale to themselves. The legend should show which channels are hidden, and the choice should carry over to the next image and survive a theme change.

Today the histogram view's `paintEvent` turns `histogram_.r`, `histogram_.g` and `histogram_.b` into vectors and passes all three to `paintHistogramCurves`. Nothing in that call depends on a user's choice. The legend built in `rebuild()` is made of plain `QLabel` objects, a coloured dot and a letter for each channel, and labels like these do not react to a click. A user who wants to study one channel has no means of separating it from the other two.

The need comes from how the curves are drawn. They share one scale and are painted at half opacity, so in most photographs they cover each other over long stretches and their colours mix. A weak channel suffers twice, because it is both overlaid and drawn low. The panel already has the natural place for a control, since the legend names exactly the three things to be switched.

The painting function already offers what I need. By its documented contract, a channel list whose length is not 256 is left out. If the view passes an empty vector for a hidden channel, that curve is not drawn, and the channel has no say in the scale either. `paintHistogramCurves` therefore keeps its signature and its behaviour, which matters because a test calls it directly with three lists.

Zeroing the hidden channel's counts instead would give a similar picture, but the painter would still fill a flat path along the bottom edge for it. Making the colour transparent would be worse, because the hidden channel would keep setting the scale. An empty list says directly that the channel is absent.

Take an image whose largest inner bin is 1200 in red, 900 in green and 300 in blue. At present the shared peak is 1200, so blue's tallest inner bin reaches a quarter of the height, 22 of the view's 88 pixels. With red and green hidden, the view passes two empty lists and the blue one. The peak becomes 300, and the same bin reaches the full 88 pixels. With all three channels shown, the lists are the ones passed today, so the curves do not change.

The rescaling has a cost: a curve can change height when another channel is hidden. I accept that, because the shared scale exists so that the drawn channels can be compared with each other, and that still holds for those that remain. Someone isolating a weak channel wants to see its shape. Showing the others again restores the common scale.

The view needs to know which channels are hidden, and the panel needs to remember it. The classes are declared in the header, and I want to keep this work within the implementation, so I store a small bit mask in a dynamic Qt property. Bit 0 stands for red, bit 1 for green and bit 2 for blue. An unset property reads as 0 through `toInt()`, which means that nothing is hidden, so the default needs no initialisation.

For example, hiding green takes the mask from 0 to 2, and hiding red as well gives 3, which leaves blue alone. Showing green again clears its bit and gives 1. Each toggle touches only its own bit, so the order of the clicks does not matter.

The mask lives in two places for a reason. `rebuild()` creates a new histogram view for each new document, and also after a theme change, so a mask kept only on the view would be lost each time. The panel outlives its content, so it holds the lasting copy. A new view receives that copy when it is created, and each legend button takes its initial checked state from it. Someone who is comparing the red channel across a series of photos does not have to hide the other two again for each one.

For the control I derive a small class from `QAbstractButton`, which brings checking, clicking and the Space key. It keeps the dot and the letter as child labels, so the legend looks almost as it does now. The labels are made transparent for mouse events, so that the button itself receives the clicks. The class declares no signals of its own and therefore needs no `Q_OBJECT`. For the hover highlight and the pointing hand I use `hoverable`, which the interface provides for clickable surfaces.

One detail of the letter is easy to miss. `QAbstractButton` sets its background role to `Button`, and a child label without roles of its own then draws its text with `ButtonText`. `textLabel` puts the colour in `WindowText`, so the letter would ignore it. Setting the label's foreground role to `WindowText` explicitly keeps the colour from the scheme.

The hidden state must be readable without relying on colour strength alone. A shown channel keeps its filled dot and the header colour for its letter. A hidden one keeps only the outline of the dot, and its letter takes the fainter label colour. The button accepts focus by Tab but not by click, so that a mouse click does not take the arrow keys away from whatever had the focus before; the viewer probably uses those keys for browsing. When the button is focused, it draws a thin rounded frame.

Hiding all three channels is possible and leaves an empty box. I considered refusing to hide the last one, but a button that sometimes ignores a click is harder to understand than an empty plot above three outlined dots. The layout shifts slightly: each button has side margins of 4 pixels, so I reduce the legend's spacing from 12 to 4. The distance between one item's letter and the next item's dot stays 12 pixels, while the first dot moves 4 pixels to the right.

A test should build a panel for a document with a histogram and find the three buttons by their object name `infoChannel`, all of them checked. Clicking one should remove its colour from a grab of the histogram view, and clicking it again should bring back the same picture. With the example counts above, hiding red and green should lift blue's tallest inner bin to the top. A further case should hide a channel, switch to another document with a histogram and check that the matching button is still unchecked. The same check should follow a change of scheme, because that path rebuilds the content too.

@@ -4,10 +4,12 @@
  * with the shown one and either refreshes the background control or replaces the whole content.
  * The add functions parent their widgets to the scroll area's current content, so new content has
  * to be installed before they are called. The histogram is drawn by a free function that scales
- * its channels by one shared peak.
+ * its channels by one shared peak. The legend's buttons hide and show single channels; the panel
+ * remembers the choice for the content it builds next.
  */
 #include "info_panel.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <algorithm>
 
 #include "byte_count.h"
+#include "hover.h"
 #include "l10n.h"
 #include "segmented.h"
 #include "text.h"
@@ -42,6 +45,21 @@
 
 // In channel order, shared by the curves and the legend dots so that the two match.
 const QColor kChannelColors[3] = {QColor("#F05A50"), QColor("#32BE78"), QColor("#4696F0")};
+
+// The dynamic property with the hidden channels as a bit mask, bit 0 for red. The histogram view
+// draws by its own copy; the panel's copy outlasts the content and is what a new view starts from.
+constexpr char kHiddenChannels[] = "hiddenChannels";
+
+// A widget without the property shows every channel.
+bool channelShown(const QWidget& widget, int channel) {
+  return (widget.property(kHiddenChannels).toInt() & (1 << channel)) == 0;
+}
+
+void setChannelShown(QWidget& widget, int channel, bool shown) {
+  const int bit = 1 << channel;
+  const int hidden = widget.property(kHiddenChannels).toInt();
+  widget.setProperty(kHiddenChannels, shown ? (hidden & ~bit) : (hidden | bit));
+}
 
 // Plain text only: values come from the file and must never be read as markup.
 QLabel* textLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
@@ -55,6 +73,59 @@
   label->setPalette(palette);
   return label;
 }
+
+// One channel of the histogram's legend, a dot and a letter; checked while the channel is drawn.
+class LegendButton : public QAbstractButton {
+ public:
+  LegendButton(const QString& letter, const QColor& channel, bool shown, QWidget* parent)
+      : QAbstractButton(parent), channel_(channel), dot_(new QLabel(this)) {
+    setObjectName(QStringLiteral("infoChannel"));
+    setAccessibleName(letter);
+    setCheckable(true);
+    setChecked(shown);
+    // Reached by Tab but not by a click, which leaves the keyboard with the widget that had it.
+    setFocusPolicy(Qt::TabFocus);
+    dot_->setFixedSize(8, 8);
+    dot_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    letter_ = textLabel(letter, ui::uiFont(12, QFont::Normal, true), headerColor(), this);
+    letter_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Inside a button a label would otherwise draw with ButtonText.
+    letter_->setForegroundRole(QPalette::WindowText);
+    auto* row = new QHBoxLayout(this);
+    row->setSpacing(4);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(dot_, 0, Qt::AlignVCenter);
+    row->addWidget(letter_);
+    ui::hoverable(this, ui::KVHoverKind::clickable, 5, true);
+    connect(this, &QAbstractButton::toggled, this, [this] { updateLook(); });
+    updateLook();
+  }
+
+ protected:
+  // The labels draw the content; only the keyboard focus is left to show.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(labelColor());
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+  }
+
+ private:
+  void updateLook() {
+    // A 4 px radius on an 8 px square makes a round dot; a hidden channel keeps its outline only.
+    const QString style = isChecked() ? QStringLiteral("background: %1; border-radius: 4px;")
+                                      : QStringLiteral("border: 1px solid %1; border-radius: 4px;");
+    dot_->setStyleSheet(style.arg(channel_.name()));
+    QPalette palette = letter_->palette();
+    palette.setColor(QPalette::WindowText, isChecked() ? headerColor() : labelColor());
+    letter_->setPalette(palette);
+  }
+
+  QColor channel_;
+  QLabel* dot_;
+  QLabel* letter_ = nullptr;
+};
 
 QVBoxLayout* group(QVBoxLayout* column) {
   auto* inner = new QVBoxLayout;
@@ -130,8 +201,11 @@
   // The clip also cuts the curves at the box's rounded corners.
   painter.setClipPath(box);
   painter.fillPath(box, schemeColor("#EFF3F9", "#212C3A"));
-  const auto list = [](const std::array<qint64, 256>& a) { return std::vector<qint64>(a.begin(), a.end()); };
-  paintHistogramCurves(painter, QRectF(rect()), {list(histogram_.r), list(histogram_.g), list(histogram_.b)});
+  // A hidden channel becomes an empty list, which is left out of the curves and of their scale.
+  const auto list = [this](int channel, const std::array<qint64, 256>& a) {
+    return channelShown(*this, channel) ? std::vector<qint64>(a.begin(), a.end()) : std::vector<qint64>();
+  };
+  paintHistogramCurves(painter, QRectF(rect()), {list(0, histogram_.r), list(1, histogram_.g), list(2, histogram_.b)});
 }
 
 ViewerInfoPanel::ViewerInfoPanel(ViewerState* state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -253,21 +327,22 @@
     addHeader(histogram, localText("desktop.viewer.info.histogram"));
     // A missing histogram and an empty one both end in the muted text.
     if (document->histogram && !document->histogram->isEmpty()) {
-      histogram->addWidget(new ViewerHistogramView(*document->histogram, content));
+      auto* view = new ViewerHistogramView(*document->histogram, content);
+      view->setProperty(kHiddenChannels, property(kHiddenChannels));
+      histogram->addWidget(view);
       auto* legend = new QHBoxLayout;
-      legend->setSpacing(12);
+      // With the buttons' side margins of 4 px the items sit 12 px apart.
+      legend->setSpacing(4);
       const char* letters[3] = {"R", "G", "B"};
       for (int c = 0; c < 3; ++c) {
-        auto* dot = new QLabel(content);
-        dot->setFixedSize(8, 8);
-        // A 4 px radius on an 8 px square makes a round dot.
-        dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(kChannelColors[c].name()));
-        auto* item = new QHBoxLayout;
-        item->setSpacing(4);
-        item->addWidget(dot, 0, Qt::AlignVCenter);
-        item->addWidget(
-            textLabel(QString::fromLatin1(letters[c]), ui::uiFont(12, QFont::Normal, true), headerColor(), content));
-        legend->addLayout(item);
+        auto* button =
+            new LegendButton(QString::fromLatin1(letters[c]), kChannelColors[c], channelShown(*this, c), content);
+        connect(button, &QAbstractButton::toggled, view, [this, view, c](bool shown) {
+          setChannelShown(*this, c, shown);
+          setChannelShown(*view, c, shown);
+          view->update();
+        });
+        legend->addWidget(button);
       }
       legend->addStretch(1);
       histogram->addLayout(legend);
